The master table layouts depend on each other. Titles, grades, units, pay classes, pay-standard keys and staff numbers move from one table into another, so the receiving field has to be wide enough. Today only comments say so. Someone can widen one field, or give two master tables the same name, and the program starts as if nothing were wrong, then later cuts text or hides a table. I want such a contradiction among the master tables refused when they are built, with a message naming the tables or fields involved. Today's layouts must stay exactly as they are.

The master tables are declared as independent lists of names, types and widths, but they are not independent in use. The comment above `titles` says that 職稱 in a6 and 單位 in a7 have 40 places like the b1 fields of the same names, and that widening one alone admits text the others cannot hold. The comment in `staff` says that several b1 widths repeat those of a2 and have to change together. Both describe rules that the program depends on, and in both cases the rule exists only as prose.

`masterTables` puts the builders' results into a list and returns it. Nothing on that path compares one table with another. The same is true of the names: the comment there explains that `findSchema` returns the first match, so a second table of the same name is out of reach, yet a duplicate goes into the list like any other entry. The cause is simply that the declarations have no form in which an agreement between two of them can be stated and tested.

A title shows the effect. Suppose someone changes 職稱 in a6 from 40 to 60 and forgets b1. Under the present lines `masterTables` returns both tables without complaint, one with 60 places and the other with 40. A title of 50 characters then fits the list but not the staff record, and the mistake probably shows only when somebody picks that title. Under the new lines the same slip makes `masterTables` throw, with the text "master tables: a6.職稱 has 60 places, but b1.職稱 takes only 40".

The keys of a2 behave the same way, with more fields to forget. If 區分 grows from 2 to 3, then 區月, 區專 and 區主 in b1 all have to follow. Today the list comes back with 3 places on one side and 2 on the other. With the check, the first pair that fails is a2.區分 against b1.區月, and the message gives the widths 3 and 2. Once 區月 is corrected, the next run names 區專, so the person is led through the fields one at a time.

I state the agreements as data, because this code already declares layouts as data. `kLinks` lists pairs of fields, each with a source table and field and a target table and field. A reader sees the dependencies between the master tables in one place, and a new dependency costs one line. The check is then a short loop that knows nothing about particular tables.

The obvious alternative is a shared constant for each width, in the manner of the `kNameWidth` that the `titles` comment mentions for later tables. It would keep two fields equal as long as both use the constant, but a literal typed in its place would go unnoticed. It would also replace the plain numbers in the layouts, which are what one compares with the stored files. And a constant does nothing about repeated names, so a check would be needed anyway.

Another alternative is an assertion that is active only in debug builds. I prefer an exception, because a contradictory layout is just as harmful in a release build. `std::logic_error` suits it, since the fault lies in the declarations and not in anything a user entered. The name lookups throw `lorq::Error` for unknown names, which is a different situation. Whether the program's outermost handler also reports standard exceptions still has to be checked; if it does not, the program would end without showing the message.

The rule for a link is that the target has the same type and is at least as wide as the source. I do not demand equality. Text flows in one direction, so a staff field wider than its list loses nothing, and refusing it would forbid the sensible order of work in which the receiving field is widened first. The type is compared as well, because a width means something different for a number than for text, and equal widths would then prove nothing.

The a9 link needs care with its names. The staff field 支薪 holds the one-character inx of a9 and not the twenty-place field that a9 also calls 支薪. So the link runs from a9.inx to b1.支薪. Pairing the fields by equal names would compare 20 places with 1 and reject a correct layout, and this is why every link spells out both names instead of deriving one from the other.

Finding a table by name during the check cannot go through `schema` or `findSchema`. The registry collects its tables by calling `masterTables`, so a lookup there would ask for a registry that is still being filled. The helper `declared` therefore searches the list it is given. For fields I use the existing `field` member, which throws `lorq::Error` when the name is missing. A link whose field has been renamed thus fails at once too, and does not quietly stop protecting anything.

The comparison of tables covers names and paths. Two entries called a5 would today leave the second unreachable; with the check the result is "table a5 is declared twice". Two tables on one path would describe the same file in two ways, so that is refused as well. The postal pair passes, because a5 and dbf/a5 differ in both respects. Within a table, a field whose name resolves to a different position is a repeat, and in a record as long as b1 such a slip is easy to overlook.

There are limits that the comments should admit. `checkTables` receives the master group only, so it cannot notice a name that another group uses again, nor a later table whose fields are too narrow for a longer title. I say so where the comments on names and on 職稱 stand, since a reader who meets the check might otherwise trust it too far. Extending it to all groups would belong with the registry, where the groups come together.

For callers nothing changes while the declarations agree. The builders keep their fields, widths and order, and `masterTables` returns the same twelve tables in the same sequence. The check reads the list by reference and alters nothing. `masterTables` is also called by the code that declares the later tables, so the check runs more than once, but it covers twelve links and a small set of tables, which is negligible beside building the lists.

A test should pin that `masterTables` returns without throwing and that the list still has its twelve names in order. It can also compare the linked widths directly, for example 40 for 職稱 in both a6 and b1, and 2 for 區分 and 區月. The refusals are harder to reach, because the check is local to this source and takes its input from the builders. I would try those by hand, widening 職稱 in a6 to 60 and then repeating a table name, and reading the two messages.

@@ -3,8 +3,12 @@
  * an ordered field list, and masterTables hands them to the schema registry. Lookups go by the
  * name, while the release build matches its source files by the path, so the two can differ, as
  * with 分處 under tax. The order of the fields is the order in which the release writes them.
+ *
+ * Some fields take their text from a field of another master table. kLinks lists these pairs, and
+ * masterTables refuses to return layouts that contradict them or that repeat a name.
  */
 #include "data/schema.h"
+#include <stdexcept>
 
 namespace lorq::data {
 
@@ -60,7 +64,8 @@
 }
 
 // 職稱 here and 單位 in a7 have 40 places, like the b1 fields of the same names and the kNameWidth of
-// later tables. Widening one alone would admit text that the others cannot hold.
+// later tables. Widening one alone would admit text that the others cannot hold. kLinks guards the
+// two b1 fields against that; the later tables still have to be compared by hand.
 TableSchema titles() {
     return {QStringLiteral("a6"), QStringLiteral("dbf/a6"),
             {FieldDef::text(QStringLiteral("職稱"), 40), FieldDef::text(QStringLiteral("inx"), 3)}};
@@ -100,8 +105,9 @@
     // at 9.99999. Without decimals all places are digits, so a width of 5 ends at 99999.
     auto n = [](const char* f, int w, int d = 0) { return FieldDef::number(QString::fromUtf8(f), w, d); };
     auto d = [](const char* f) { return FieldDef::date(QString::fromUtf8(f)); };
-    // Several widths repeat those of a2 and have to change together with them: 區月, 區專 and 區主 are 2
-    // wide like 區分, 月支 is 10 wide like 薪額, and 專業 and 主管 are 20 wide like 職務.
+    // Several widths repeat those of a2: 區月, 區專 and 區主 are 2 wide like 區分, 月支 is 10 wide like
+    // 薪額, and 專業 and 主管 are 20 wide like 職務. kLinks has these pairs, so a field of a2 that
+    // outgrows its partner here is refused when the tables are built.
     return {QStringLiteral("b1"), QStringLiteral("dbf/b1"),
             {
                 // base layout
@@ -204,13 +210,86 @@
             {FieldDef::text(QStringLiteral("代號"), 3), FieldDef::text(QStringLiteral("名稱"), 40)}};
 }
 
+// One agreement between two tables: what the first field holds also goes into the second, so the
+// second has to be of the same type and at least as wide. It may be wider, as nothing is lost
+// then. Tables are given by name, not by path.
+struct Link {
+    const char16_t* fromTable;
+    const char16_t* fromField;
+    const char16_t* toTable;
+    const char16_t* toField;
+};
+
+// A field that starts to take its text from another master table needs a line here.
+constexpr Link kLinks[] = {
+    // the keys of the pay standards
+    {u"a2", u"區分", u"b1", u"區月"},
+    {u"a2", u"區分", u"b1", u"區專"},
+    {u"a2", u"區分", u"b1", u"區主"},
+    {u"a2", u"薪額", u"b1", u"月支"},
+    {u"a2", u"職務", u"b1", u"專業"},
+    {u"a2", u"職務", u"b1", u"主管"},
+    // the lists; of a9 the staff record keeps inx, not the field that is also called 支薪
+    {u"a4", u"職等", u"b1", u"職等"},
+    {u"a6", u"職稱", u"b1", u"職稱"},
+    {u"a7", u"單位", u"b1", u"單位"},
+    {u"a9", u"inx", u"b1", u"支薪"},
+    // the staff number
+    {u"b1", u"no", u"b2", u"no"},
+    {u"b1", u"no", u"編號", u"no"},
+};
+
+// A contradiction is a mistake in the declarations above and never one of the user's input.
+[[noreturn]] void reject(const QString& what) {
+    throw std::logic_error((QStringLiteral("master tables: ") + what).toStdString());
+}
+
+// "a6.職稱", as the messages name a field.
+QString place(const char16_t* table, const char16_t* field) {
+    return QString::fromUtf16(table) + QLatin1Char('.') + QString::fromUtf16(field);
+}
+
+// Searches the given list and not the registry, which is still being filled at this point.
+const TableSchema& declared(const QList<TableSchema>& tables, QStringView name) {
+    for (const TableSchema& s : tables)
+        if (s.name == name) return s;
+    reject(QStringLiteral("no table %1").arg(name));
+}
+
+void checkTables(const QList<TableSchema>& tables) {
+    for (const TableSchema& s : tables) {
+        for (const TableSchema& other : tables) {
+            if (&other == &s) break; // each pair is compared once, at its later table
+            if (other.name == s.name) reject(QStringLiteral("table %1 is declared twice").arg(s.name));
+            if (other.path == s.path)
+                reject(QStringLiteral("%1 and %2 share the path %3").arg(other.name, s.name, s.path));
+        }
+        // A repeated field name leads to the position of another field.
+        for (int i = 0; i < s.fields.size(); ++i)
+            if (s.fieldIndex(s.fields[i].name) != i)
+                reject(QStringLiteral("table %1 repeats the field %2").arg(s.name, s.fields[i].name));
+    }
+    for (const Link& link : kLinks) {
+        // field throws by itself when a link names a field that is gone.
+        const FieldDef& from = declared(tables, link.fromTable).field(link.fromField);
+        const FieldDef& to = declared(tables, link.toTable).field(link.toField);
+        const QString source = place(link.fromTable, link.fromField);
+        const QString target = place(link.toTable, link.toField);
+        if (from.type != to.type) reject(QStringLiteral("%1 and %2 differ in type").arg(source, target));
+        if (from.width > to.width)
+            reject(QStringLiteral("%1 has %2 places, but %3 takes only %4")
+                       .arg(source).arg(from.width).arg(target).arg(to.width));
+    }
+}
+
 } // namespace
 
 QList<TableSchema> masterTables() {
     // Names have to be unique across all groups, because findSchema returns the first match and a
     // second table of the same name would be out of reach. The two postal tables therefore differ
-    // in name as well as path, a5 and dbf/a5.
-    return {
+    // in name as well as path, a5 and dbf/a5. checkTables sees this group alone, so a name that
+    // another group uses again goes unnoticed here.
+    QList<TableSchema> tables = {
         payStandards(),
         grades(),
         {QStringLiteral("a5"), QStringLiteral("a5"), postalFields()},
@@ -224,6 +303,8 @@
         issuedNumbers(),
         taxOffices(),
     };
+    checkTables(tables);
+    return tables;
 }
 
 } // namespace lorq::data
